The flight figures tests read optional figures without first making sure they are present, apart from one shared check that lumps seven presence tests into a single condition. If a figure goes missing by mistake, the outcome is undefined: the run may crash, or a comparison may even pass by chance. The same tolerance comparison is also spelled out again and again.

A missing figure should be an ordinary test failure at the line that expected it, saying that the figure is absent. The expected values, tolerance and exact comparisons must stay as strict as they are, and the repetition should go.

The fields of `FlightFigures` are all `std::optional<double>`, because a figure is absent where the curve cannot give it. The tests mostly compare them as `EXPECT_NEAR(*f.startS, 2.0, kTolerance)`, which dereferences the optional on the spot. That is fine while the figure is present. If it is absent, `*` on an empty optional is undefined behaviour, so the test misbehaves in exactly the situation it should report.

The worst instance is the flat curve of 300 zero points, where the expected climb is 0.0. Suppose a mistake in `flightFigures` left `bestClimbMps` empty there. The present line reads whatever the storage of the empty optional holds, and if that happens to be zero, `EXPECT_NEAR(*flat.bestClimbMps, 0.0, kTolerance)` passes. A standard library with hardening enabled would abort the test program instead. Neither outcome tells anyone that the climb is missing.

`expectFlight` does guard itself, with an `ASSERT_TRUE` over the conjunction of all seven fields. That is safe, but coarse. If only the landing were lost, `landingS`, `flightTimeS` and `meanSinkMps` would be absent together. The present code would then report one false condition without saying which field caused it, and would return before it compares the maximum, the start and the climb. Repeating such a guard in the other tests would fix the undefined behaviour, but it would add a second list of fields next to each list of comparisons.

Presence and closeness are really one question, so I want one helper that answers both. `isNear` takes the optional and the expected number. It returns a failure that says "absent" when there is no value, a success when the difference is within `kTolerance`, and otherwise a failure that gives the actual value. The comparisons then pass the optional itself, and the dereference happens in one place, after the check.

I make the helper return `testing::AssertionResult` rather than be a void function with `EXPECT_` macros inside. With a void function, the failure would carry the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(isNear(...))` the reported line is the one in the test, the macro prints the expression with the field name, and the helper's message supplies the numbers. The helper also needs no argument for the figure's name.

Two shorter routes are tempting. Calling `.value()` would replace the undefined behaviour with an exception, but that exception ends the test at the first missing figure and says nothing about the expected number. Using `value_or` with a sentinel needs a number that no test could expect, and a failure would then show that sentinel as though it had been measured. I prefer a message that states plainly that the figure is absent.

The comparison itself must not become looser. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects NaN, because a comparison with NaN is false. I therefore write the success condition as `std::abs(*figure - expected) <= kTolerance` and let everything else fall through to the failure. Written the other way round, with an early failure on `>`, a NaN figure would slip through as a success. `std::abs` on doubles calls for `<cmath>`, and since the file now names `std::optional` itself, I include `<optional>` as well.

The maxima that are compared with the panel's value are a different case. 55.8, 55.9 and 0.2 are checked with `EXPECT_EQ`, and that exactness matters, because the point is that the figure is the very number the panel shows. Moving them to `isNear` would weaken them. An optional can be compared directly with a plain value, and an empty one is never equal to it, so dropping the `*` is enough. `EXPECT_EQ(drawn.maximumM, 55.8)` still demands the exact double, and it now fails cleanly when the maximum is absent.

For present figures nothing changes in the verdict. The curve of forty points at 500 cm followed by one at 800 cm, at 200 samples per ten seconds, should rise 3.0 m in its last second, and both forms compare that figure with 3.0 under the same `kTolerance`. If the last second were skipped by mistake, the climb would be 0.0, and both forms would fail. Only with an empty `bestClimbMps` do they part: the present line has no defined result, while the new one fails with "absent, expected 3".

In `expectFlight` the combined `ASSERT_TRUE` can then go, because each of its seven fields is compared right below it and `isNear` checks presence for each one. No check is lost, and a missing landing now shows up as three separate failures while the remaining four figures are still compared. The tests themselves pin all of this down, so I see no need for a new case; the expected numbers stay as they stand.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vtl {
 namespace {
@@ -30,16 +32,23 @@
     double startS, maximumS, landingS;
 };
 
+// Whether a figure is present and within the tolerance of `expected`; an absent one is a failure.
+testing::AssertionResult isNear(const std::optional<double>& figure, double expected) {
+    if (!figure)
+        return testing::AssertionFailure() << "absent, expected " << expected;
+    if (std::abs(*figure - expected) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *figure << ", expected " << expected;
+}
+
 void expectFlight(const FlightFigures& f, const Expected& e) {
-    ASSERT_TRUE(f.maximumM && f.maximumS && f.startS && f.landingS && f.flightTimeS &&
-                f.bestClimbMps && f.meanSinkMps);
-    EXPECT_NEAR(*f.maximumM, 60.0, kTolerance);
-    EXPECT_NEAR(*f.maximumS, e.maximumS, kTolerance);
-    EXPECT_NEAR(*f.startS, e.startS, kTolerance);
-    EXPECT_NEAR(*f.landingS, e.landingS, kTolerance);
-    EXPECT_NEAR(*f.flightTimeS, e.landingS - e.startS, kTolerance);
-    EXPECT_NEAR(*f.bestClimbMps, 3.0, kTolerance);
-    EXPECT_NEAR(*f.meanSinkMps, 0.4, kTolerance);
+    EXPECT_TRUE(isNear(f.maximumM, 60.0));
+    EXPECT_TRUE(isNear(f.maximumS, e.maximumS));
+    EXPECT_TRUE(isNear(f.startS, e.startS));
+    EXPECT_TRUE(isNear(f.landingS, e.landingS));
+    EXPECT_TRUE(isNear(f.flightTimeS, e.landingS - e.startS));
+    EXPECT_TRUE(isNear(f.bestClimbMps, 3.0));
+    EXPECT_TRUE(isNear(f.meanSinkMps, 0.4));
 }
 
 // Each rate climbs at 3 m/s to 60 m and sinks at 0.4 m/s. The landing is the sample after the last
@@ -65,10 +74,10 @@
 TEST(FlightFigures, MaximumIsThePanelsValue) {
     const std::vector<int32_t> curve{0, 2000, 5585, 4000, 2000, 100, 0};
     const FlightFigures drawn = flightFigures(curve, 5);
-    EXPECT_EQ(*drawn.maximumM, 55.8);
-    EXPECT_NEAR(*drawn.meanSinkMps, (55.85 - 1.0) / 6.0, kTolerance);
-    EXPECT_EQ(*flightFigures(curve, 5, AltitudeRounding::ExactCentimetres).maximumM, 55.9);
-    EXPECT_EQ(*flightFigures({0, 15, 0}, 5).maximumM, 0.2);
+    EXPECT_EQ(drawn.maximumM, 55.8);
+    EXPECT_TRUE(isNear(drawn.meanSinkMps, (55.85 - 1.0) / 6.0));
+    EXPECT_EQ(flightFigures(curve, 5, AltitudeRounding::ExactCentimetres).maximumM, 55.9);
+    EXPECT_EQ(flightFigures({0, 15, 0}, 5).maximumM, 0.2);
 
     // Over a run of peaks, the figures line says what the panel's pass says for the same curve.
     auto record = std::make_unique<FlightRecord>();
@@ -90,10 +99,10 @@
 TEST(FlightFigures, ThresholdAndMaximumAreStrict) {
     // 100 cm is not above 1 m; of the two equal maxima the first stays.
     const FlightFigures f = flightFigures({0, 100, 150, 300, 300, 100, 100, 40}, 10);
-    EXPECT_NEAR(*f.startS, 2.0, kTolerance);
-    EXPECT_NEAR(*f.maximumS, 3.0, kTolerance);
-    EXPECT_NEAR(*f.landingS, 5.0, kTolerance);
-    EXPECT_NEAR(*f.meanSinkMps, (3.0 - 1.0) / 2.0, kTolerance);
+    EXPECT_TRUE(isNear(f.startS, 2.0));
+    EXPECT_TRUE(isNear(f.maximumS, 3.0));
+    EXPECT_TRUE(isNear(f.landingS, 5.0));
+    EXPECT_TRUE(isNear(f.meanSinkMps, (3.0 - 1.0) / 2.0));
 }
 
 TEST(FlightFigures, BestClimbIsTheRiseOverOneSecond) {
@@ -104,14 +113,14 @@
         curve.push_back(3 * j);
     curve.push_back(curve.back() + 200);
     curve.insert(curve.end(), 40, curve.back());
-    EXPECT_NEAR(*flightFigures(curve, 200).bestClimbMps, 2.57, kTolerance);
+    EXPECT_TRUE(isNear(flightFigures(curve, 200).bestClimbMps, 2.57));
 
     // The first and the last second count as well as any other.
     std::vector<int32_t> lastSecond(40, 500);
     lastSecond.push_back(800);
-    EXPECT_NEAR(*flightFigures(lastSecond, 200).bestClimbMps, 3.0, kTolerance);
-    EXPECT_NEAR(*flightFigures({0, 0, 0, 400}, 5).bestClimbMps, 2.0, kTolerance);
-    EXPECT_NEAR(*flightFigures({400, 800, 800, 800}, 5).bestClimbMps, 2.0, kTolerance);
+    EXPECT_TRUE(isNear(flightFigures(lastSecond, 200).bestClimbMps, 3.0));
+    EXPECT_TRUE(isNear(flightFigures({0, 0, 0, 400}, 5).bestClimbMps, 2.0));
+    EXPECT_TRUE(isNear(flightFigures({400, 800, 800, 800}, 5).bestClimbMps, 2.0));
 
     // Too few points for one second: no climb.
     EXPECT_FALSE(flightFigures(std::vector<int32_t>(20, 500), 200).bestClimbMps);
@@ -125,9 +134,9 @@
     for (int32_t a = 0; a <= 5000; a += 50)
         curve.push_back(a);
     const FlightFigures f = flightFigures(curve, 100);
-    EXPECT_NEAR(*f.startS, 2.3, kTolerance);
-    EXPECT_NEAR(*f.maximumM, 50.0, kTolerance);
-    EXPECT_NEAR(*f.bestClimbMps, 5.0, kTolerance);
+    EXPECT_TRUE(isNear(f.startS, 2.3));
+    EXPECT_TRUE(isNear(f.maximumM, 50.0));
+    EXPECT_TRUE(isNear(f.bestClimbMps, 5.0));
     EXPECT_FALSE(f.landingS);
     EXPECT_FALSE(f.flightTimeS);
     EXPECT_FALSE(f.meanSinkMps);
@@ -141,11 +150,11 @@
     EXPECT_FALSE(flat.startS);
     EXPECT_FALSE(flat.landingS);
     EXPECT_FALSE(flat.meanSinkMps);
-    EXPECT_NEAR(*flat.bestClimbMps, 0.0, kTolerance);
+    EXPECT_TRUE(isNear(flat.bestClimbMps, 0.0));
 
     // Above ground but never above 1 m: a maximum, no start.
     const FlightFigures hop = flightFigures({0, 40, 90, 30, 0}, 10);
-    EXPECT_NEAR(*hop.maximumM, 0.9, kTolerance);
+    EXPECT_TRUE(isNear(hop.maximumM, 0.9));
     EXPECT_FALSE(hop.startS);
     EXPECT_FALSE(hop.landingS);
 
